The tests here can make an image creation fail as memory running out would, but they use that only for building an image from a pixel list. The directly called crop and scale functions and the PPM, BMP and PNG loaders also create images, and what they do when that fails goes unchecked. Please cover them: no image comes back, the loaders give a reason, and the same call works once memory is there again. A simulated failure that nothing used up should also not reach a later step or test, since that would blame the wrong code.

The wrapped `qv_image_new` already gives this test program a way to imitate memory running out. While `g_image_failures` is above zero, each creation uses up one count and returns null instead of reaching the real function. The `FromList` test sets the count to 1, runs the block, checks that the count went back to 0, and then expects the error `sem memoria`. That is a sound method, but it is applied to one block.

Other code creates images too. The headers say that `qv_imglib_crop` and `qv_imglib_scale` return a new image, and that `qv_ppm_load`, `qv_bmp_load` and `qv_png_load` return a new image or null with the last error set. A missing null check after the creation in any of them would crash only on a machine that is really short of memory. The wrap exists to make such a case repeatable.

The way the count is handled also needs attention before more tests rely on it. Today it is a bare global set to 1 by hand and cleared at the end of the test. If the block returned without asking for an image, the count would still be 1 when the same list is given a second time. The second run would then be the one refused, and the failures would point at the retry as well as at the first run. An `ASSERT_NE` also stands between setting the count and clearing it, and a failing ASSERT leaves the test function before the clearing line is reached.

Copying that pattern into two more tests would copy both weaknesses, so I put the count behind a small scoped object, `refuse_next_image`. Its constructor sets the count to 1 and its destructor sets it to 0, so every way out of the scope lifts the refusal. Its `used()` answers whether the count is back at 0, which is the condition the `FromList` test compares by hand now. Copying is deleted, because a second object for the same global would clear it too early.

I considered a helper that takes a callable and performs the refused call itself. It would fit functions that return an image, but the `FromList` case goes through `from.run` and reads its result from the block's output. A scope suits both forms and leaves the checks in the test body. I also considered a parameter for the number of refusals, but these cases need just one, and the wrapper's counter can still hold a larger number if a later test wants it.

In the `FromList` test the scope closes right after the refused run. The checks of the error text and of the kept output follow it unchanged, and so does the second run with the cloned value. With a refusal of 1 and a block that does ask for an image, nothing differs: the count drops to 0, `used()` is true, and the retry succeeds. If the block did not ask, `used()` would be false and the retry would run with the count already cleared, so the message "the image was not asked for" would stand alone as the cause. The clearing lines at the end of the test then have no purpose.

For crop and scale I use one table with three entries: a crop, a nearest scale and a bilinear scale, all from a source of one black and one white pixel. Both scale modes are there because they probably take different paths through the function. Each entry is first called under the refusal, where it must return null and must have asked for an image. The source bytes are then compared with the originals, since these functions take a const image and a failed call has no business changing it.

The second call of each entry checks real content and not merely a non-null pointer. Cropping two columns from column 1 gives 255 for the white pixel and 0 for the column outside the source, as the header describes. Scaling from two columns to four gives 0, 0, 255, 255 without the bilinear flag. With the flag, the inner columns sample at 0.25 and 0.75, so the exact values are 63.75 and 191.25, and the expected row is 0, 63, 191, 255 with the fraction dropped.

The loaders get a table of their own, with the save, load and last-error functions of each format. The file is written by the matching save function before the refusal starts. The source image is also made beforehand, because `image_of` goes through the same wrapper and would otherwise use up the refusal. The order matters for the same reason the comment in the wrapper gives, and that comment now names the scope instead of the bare count.

Under the refusal, a loader must return null and leave a text in its last error. I check only that the text is not empty, because the headers promise a reason but not its wording, and fixing a particular sentence would go beyond that promise. On the second load the last error must be empty, which the headers do state for a success. For a red pixel followed by a blue one, channel 0 must read 255, 0 and channel 2 must read 0, 255, whether the loaded image has three channels or four.

I leave the blocks built on these functions out of the new cases. What `Image.Load` or `Image.Crop` reports when memory runs out does not follow from the headers, so a test of that text would be a guess. The exported functions have a written contract, and that is the level worth pinning down here.

The new cases should pass with the libraries as they are, provided that the loaders and `qv_imglib_scale` handle a null from `qv_image_new` as documented; that still has to be confirmed by running them. The `used()` check is the important safeguard in each one: without it, a null returned for another reason, such as a file that failed to open, would pass as a handled shortage of memory.

@@ -18,8 +18,8 @@
 extern "C" qv_image* __real_qv_image_new(int32_t width, int32_t height, int32_t channels);
 extern "C" qv_image* __wrap_qv_image_new(int32_t width, int32_t height, int32_t channels) {
     // Each refused call uses up one count, so a value of 1 fails just the next creation and the
-    // one after it works again. Helpers such as image_of come through here too: set the count
-    // right before the call that should fail.
+    // one after it works again. Helpers such as image_of come through here too: open a
+    // refuse_next_image scope (below) right before the call that should fail.
     if (g_image_failures > 0) {
         --g_image_failures;
         return nullptr;
@@ -28,6 +28,17 @@
 }
 
 namespace {
+
+// Refuses the next image creation. Leaving the scope lifts a refusal that was not used up, so it
+// cannot fail an image in a later step or test, even when an ASSERT ends the test early.
+struct refuse_next_image {
+    refuse_next_image() { g_image_failures = 1; }
+    ~refuse_next_image() { g_image_failures = 0; }
+    refuse_next_image(const refuse_next_image&) = delete;
+    refuse_next_image& operator=(const refuse_next_image&) = delete;
+    // False means that the code under test never asked for an image.
+    bool used() const { return g_image_failures == 0; }
+};
 
 // Reads channel k (0 to 3) of every pixel, row by row from the top. It goes through
 // qv_image_get_pixel, which fills four values whatever the image stores, so it also suits images
@@ -102,6 +113,38 @@
     EXPECT_LE(worst, 1);
     std::printf("64 -> 256 bilinear within %d of Pillow\n", worst);
     for (qv_image* i : {src, want, got}) qv_image_release(i);
+}
+
+// Crop and scale give null when memory runs out and leave the source alone; the same call works
+// once memory is there again.
+TEST(ImageLibraries, CropAndScaleGiveNullWhenTheImageCannotBeMade) {
+    const std::vector<uint8_t> bytes = {0, 0, 0, 255, 255, 255};
+    qv_image* src = image_of(2, 1, 3, bytes);
+    struct Case {
+        const char* name;
+        qv_image* (*make)(const qv_image*);
+        std::vector<uint8_t> want;  // channel 0 of the image made with memory there
+    } cases[] = {
+        {"crop", [](const qv_image* i) { return qv_imglib_crop(i, 1, 0, 2, 1); }, {255, 0}},
+        {"nearest", [](const qv_image* i) { return qv_imglib_scale(i, 4, 1, false); },
+         {0, 0, 255, 255}},
+        {"bilinear", [](const qv_image* i) { return qv_imglib_scale(i, 4, 1, true); },
+         {0, 63, 191, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            refuse_next_image refusal;
+            EXPECT_EQ(c.make(src), nullptr);
+            EXPECT_TRUE(refusal.used()) << "the image was not asked for";
+        }
+        EXPECT_EQ(pixels(src), bytes);
+        qv_image* made = c.make(src);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(channel(made, 0), c.want);
+        qv_image_release(made);
+    }
+    qv_image_release(src);
 }
 
 TEST(ImageBlocks, NewFillCropCloneAndGray) {
@@ -269,11 +312,13 @@
         // The run takes over the value it is given, so the copy for the second attempt must be
         // made first.
         qv_value again = qv_value_clone(c.pixels);
-        g_image_failures = 1;
-        from.run({num(c.width), c.pixels});
-        // The count is back at 0 only if the block reached image creation; otherwise the error
-        // could have come from an earlier check.
-        EXPECT_EQ(g_image_failures, 0) << "the image was not asked for";
+        {
+            refuse_next_image refusal;
+            from.run({num(c.width), c.pixels});
+            // The refusal is used up only if the block reached image creation; otherwise the
+            // error could have come from an earlier check.
+            EXPECT_TRUE(refusal.used()) << "the image was not asked for";
+        }
         EXPECT_EQ(from.error(), "sem memoria") << c.width;
         EXPECT_EQ(qv_value_as_image(from.b->outputs[0]), before);
         qv_image* made = qv_value_as_image(from.run({num(c.width), again}));
@@ -281,8 +326,6 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(qv_image_width(made), c.width);
     }
-    // Clears any count left over, so that it cannot fail an image in a later test.
-    g_image_failures = 0;
 }
 
 // ToList refuses what FromList would refuse (past 16777216 pixels), before building a single
@@ -426,6 +469,39 @@
     qv_image_release(blue);
 }
 
+// A loader that runs out of memory gives null and a reason; the reason goes once the same file
+// loads.
+TEST(ImageLibraries, LoadersSayWhenTheImageCannotBeMade) {
+    std::string dir = temp_dir();
+    struct Case {
+        const char* ext;
+        bool (*save)(const qv_image*, const char*);
+        qv_image* (*load)(const char*);
+        const char* (*last_error)();
+    };
+    qv_image* src = image_of(2, 1, 3, {255, 0, 0, 0, 0, 255});
+    for (Case c : {Case{"ppm", qv_ppm_save, qv_ppm_load, qv_ppm_last_error},
+                   Case{"bmp", qv_bmp_save, qv_bmp_load, qv_bmp_last_error},
+                   Case{"png", qv_png_save, qv_png_load, qv_png_last_error}}) {
+        SCOPED_TRACE(c.ext);
+        std::string path = dir + "/pic." + c.ext;
+        ASSERT_TRUE(c.save(src, path.c_str())) << c.last_error();
+        {
+            refuse_next_image refusal;
+            EXPECT_EQ(c.load(path.c_str()), nullptr);
+            EXPECT_TRUE(refusal.used()) << "the image was not asked for";
+            EXPECT_STRNE(c.last_error(), "");
+        }
+        qv_image* got = c.load(path.c_str());
+        ASSERT_NE(got, nullptr) << c.last_error();
+        EXPECT_STREQ(c.last_error(), "");
+        EXPECT_EQ(channel(got, 0), (std::vector<uint8_t>{255, 0}));
+        EXPECT_EQ(channel(got, 2), (std::vector<uint8_t>{0, 255}));
+        qv_image_release(got);
+    }
+    qv_image_release(src);
+}
+
 // The plug-in files load and register their blocks and formats like the linked copies.
 TEST(ImageLibraries, PluginFilesRegister) {
     struct Case {
